Several season file tests would pass even if the move went wrong. A work file that has been deleted reads the same as one that has been emptied. A failed save claims to hand back an empty name, but the name was empty beforehand, and the helper really leaves it alone. A failed rename is not tried, nor is a second import after a successful one.

Please make these tests tell the outcomes apart, correct the misleading comment, and cover the failed rename and the repeated import. These tests guard against losing pasted results. The program's behaviour must not change.

The tests around moving the work file into the season file exist to show that a paste is never lost. Some of their checks cannot fail in exactly the situations they describe, though. The program looks right by its own contract, so the fault lies in the tests: a wrong implementation could pass them.

The first weak check is the one after a successful move, which compares ReadBytes of KicktabWORK.KTG with an empty string. ReadBytes opens an ifstream and copies whatever it yields, so a path with no file behind it also gives "". The comment above promises that the work file stays, emptied, but a version of the move that deleted the work file would satisfy this check just as well.

The case for a missing work file has the opposite hole. It asks only whether KicktabWORK.KTG exists, while the comment says that an empty one is left in its place. A file with stray bytes in it would pass there. After the second call, the content of the work file is not looked at either.

Both holes close with one question: is there a regular file at this path, and is its size zero? I put that into a small helper, IsEmptyFile, next to FilesIn. For a deleted work file the present comparison sees "" equal to "" and passes, whereas the helper returns false. For a file holding "x", the exists check passes and the helper again returns false. For a missing path, is_regular_file is false and the && stops before file_size is called, so the helper does not throw on that input.

I considered changing ReadBytes so that it reports a missing file. It belongs to a fixture that other tests probably share, and its plain return value is convenient wherever the expected content is not empty. When a test expects "old season" or "line\r\n", a missing file already fails the comparison. The ambiguity matters only for the empty expectation, so a local helper is the narrower answer.

The second fault is in the failed write. The test declares name without a value, so it starts as "", and after the failure it expects "" under a comment saying that the name comes back empty. SaveSeason returns Failed before it assigns to the name, so the argument simply keeps what it held. With a start value of "" the check cannot distinguish a cleared name from an untouched one. Starting from "unchanged" does: a helper that cleared the name would give "" and fail, while the present one gives "unchanged" and passes. The comment has to change with it, because it states the wrong rule.

The third gap is the kind of failure. The injected fault is {3, false}, so the write stops after three bytes of the nine in "new paste". WriteFault also offers failRename, where the final rename is what fails. That is a different moment: the bytes have been written and a temporary file is probably complete beside the target. Cleaning up and keeping the old season file matter just as much there, so it deserves the same expectations.

For the rename I prefer a separate test to a loop over both faults. A loop would be shorter in total, but it would wrap the existing test in another level and mix the retry into both cases. With a separate test, its name says directly which failure broke the promise. The fault is default-constructed and only failRename is set, which leaves the byte limit at its default maximum and makes it plain that the write itself is not interrupted.

The expectations for the rename follow from the contract of the writer, which leaves the target unchanged and no temporary file behind on failure. So the season file still reads "old season", the work file still reads "new paste", the folder holds two entries, and name is still "unchanged". I also expect one message with the season file's path as its caption, as in the byte failure. I infer that the failure carries the same path in both cases, since the writer reports the target as its path.

The retry in the existing test also stops too early. It checks that the next import returns Moved and that the season file holds "new paste", but not that the name is now filled in, that the work file is empty, or that the folder still holds two files. I add those, and I check that the message count stays at one, because a successful save must not show anything after the earlier failure.

A repeated import is the everyday version of the empty work file. After the first move, 2024KT.KTG holds "line\r\n" and the work file is empty. A second import of season 2024 has to return Nothing and leave those bytes alone; writing the empty work text over the season file would wipe the season. I run it in the same test, with its own name variable starting at "unchanged", and I check for messages only after both calls, so that neither of them may show one.

Finally, the season with a double-byte character fills name but never reads it. The content check under 2024表KT.KTG proves that the file exists, but not that the reported name matches it or that no second file appeared. Checking the name, the emptied work file and a count of two entries completes that case. No existing expectation becomes weaker: the content comparison and the exists check are replaced by a stricter one, and the name check gains a start value that lets it fail.

@@ -24,6 +24,12 @@
     return n;
 }
 
+// ReadBytes gives "" for a missing file as well, so a file that must be there and hold nothing is
+// checked with this instead.
+bool IsEmptyFile(const std::filesystem::path& file) {
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) == 0;
+}
+
 TEST(SaveSeasonFile, MovesTheWorkFileAndEmptiesIt) {
     TempFolder folder;
     test::RecordingMessages messages;
@@ -37,8 +43,17 @@
               test::SeasonSave::Moved);
     EXPECT_EQ(name, "2024KT.KTG");
     EXPECT_EQ(ReadBytes(folder.Program() / "2024KT.KTG"), "line\r\n");
-    EXPECT_EQ(ReadBytes(folder.Program() / "KicktabWORK.KTG"), "");
-    // A successful move shows no message.
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
+    EXPECT_EQ(FilesIn(folder.Program()), 2);  // no temporary file left behind
+
+    // A second import finds the emptied work file and must not write it over the season file.
+    std::string second = "unchanged";
+    EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &second, &messages),
+              test::SeasonSave::Nothing);
+    EXPECT_EQ(second, "unchanged");
+    EXPECT_EQ(ReadBytes(folder.Program() / "2024KT.KTG"), "line\r\n");
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
+    // Neither the successful move nor the import with nothing to move shows a message.
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -49,10 +64,11 @@
     EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &name, nullptr),
               test::SeasonSave::Nothing);
     // The first call finds no work file and leaves an empty one in its place.
-    EXPECT_TRUE(std::filesystem::exists(folder.Program() / "KicktabWORK.KTG"));
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
     // Empty: left as it is.
     EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &name, nullptr),
               test::SeasonSave::Nothing);
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
     // With nothing to move, the name argument is not touched.
     EXPECT_EQ(name, "unchanged");
     // Only the work file exists afterwards; no season file was created.
@@ -66,14 +82,14 @@
     WriteBytes(folder.Program() / "KicktabWORK.KTG", "new paste");
     // A write fault is injected into the season file write.
     const WriteFault fault{3, false};
-    std::string name;
+    std::string name = "unchanged";
     EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &name, &messages, &fault),
               test::SeasonSave::Failed);
     // The failed save leaves both files as they were, so the paste can still be moved later.
     EXPECT_EQ(ReadBytes(folder.Program() / "2024KT.KTG"), "old season");
     EXPECT_EQ(ReadBytes(folder.Program() / "KicktabWORK.KTG"), "new paste");
-    // On failure the name comes back empty.
-    EXPECT_EQ(name, "");
+    // On failure the name argument is left as it was.
+    EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(FilesIn(folder.Program()), 2);  // no temporary file left behind
     ASSERT_EQ(messages.shown.size(), 1u);
     // The single message shown carries the season file's full path.
@@ -83,6 +99,31 @@
     EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &name, &messages),
               test::SeasonSave::Moved);
     EXPECT_EQ(ReadBytes(folder.Program() / "2024KT.KTG"), "new paste");
+    EXPECT_EQ(name, "2024KT.KTG");
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
+    EXPECT_EQ(FilesIn(folder.Program()), 2);
+    // The message of the failure stays the only one.
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Here the bytes are written and only the final rename fails: the old season file and the paste
+// must survive that as well.
+TEST(SaveSeasonFile, FailedRenameKeepsThePasteAndTheOldSeasonFile) {
+    TempFolder folder;
+    test::RecordingMessages messages;
+    WriteBytes(folder.Program() / "2024KT.KTG", "old season");
+    WriteBytes(folder.Program() / "KicktabWORK.KTG", "new paste");
+    WriteFault fault;
+    fault.failRename = true;
+    std::string name = "unchanged";
+    EXPECT_EQ(test::SaveSeason(folder.Program(), "2024", &name, &messages, &fault),
+              test::SeasonSave::Failed);
+    EXPECT_EQ(ReadBytes(folder.Program() / "2024KT.KTG"), "old season");
+    EXPECT_EQ(ReadBytes(folder.Program() / "KicktabWORK.KTG"), "new paste");
+    EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(FilesIn(folder.Program()), 2);  // the complete temporary file is gone too
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].second, (folder.Program() / "2024KT.KTG").string());
 }
 
 // Path characters are replaced by '_', as the cases show: '../x' becomes '___x' and 'a\b:c'
@@ -109,7 +150,11 @@
     std::string name;
     ASSERT_EQ(test::SaveSeason(folder.Program(), "2024表", &name, nullptr),
               test::SeasonSave::Moved);
+    EXPECT_EQ(name, "2024表KT.KTG");
     EXPECT_EQ(ReadBytes(folder.Program() / "2024表KT.KTG"), "text");
+    EXPECT_TRUE(IsEmptyFile(folder.Program() / "KicktabWORK.KTG"));
+    // The work file and the season file, and nothing under a shortened name.
+    EXPECT_EQ(FilesIn(folder.Program()), 2);
 }
 
 }  // namespace
